The database fixtures repeat the same test-and-throw step for each failing open, pragma, migration or schema load, and the loading code has to dereference an opened database twice. State that failure handling once, with the exception type and message texts unchanged, so the setup code is easier to read.

The fixture code turns a failed Result or Status into a std::runtime_error in five places: opening a file, applying the connection pragmas, migrating, opening the in-memory database and executing the expected schema. Each place tests the outcome and builds its own exception from error(), with a lead text before it everywhere but at the in-memory open. Because the two opens keep the whole Result in db, the code after them writes **db or (*db)-> although the failure is already dealt with, and open_configured has to end with std::move(db).value().

I put the test and the throw into two small helpers in the anonymous namespace. throw_on_error takes a Status, and value_or_throw takes a Result<T> and hands back the T. Two are needed because Result<void> has no value() to return. TAV_TRY and TAV_ASSIGN do not fit here: they return an Error from the enclosing function, while these functions return a std::unique_ptr<Db> or a std::string, and the tests use that value directly. With value_or_throw, db is the std::unique_ptr<Db> itself, so *db and db->exec are enough.

The message texts must not move. The lead is passed complete with its colon and space, because the in-memory open has no lead today and a helper that always added a separator would alter its text. If apply_connection_pragmas fails with "disk I/O error", the exception says "pragmas: disk I/O error" under the present lines and under the new ones. If opening ":memory:" fails with "out of memory", the text is exactly "out of memory" both ways, since the lead is an empty string. The check on the input stream keeps its own throw, because a std::ifstream is not a Result and carries no error text.

Ownership needs some care. value_or_throw takes its Result by value and moves the pointer out, which a std::unique_ptr requires. The string from text.str() lives until the end of the full expression, so the pointer given to exec stays valid during the call. The signatures stay as they are, so tests that call open_at_version or open_configured compile as before. They already exercise the success paths; a test of the failure path could pin the "open " lead by opening a file in a directory that does not exist.

@@ -65,20 +65,31 @@
 
 std::string text_or_null(Stmt& s, int col) { return s.is_null(col) ? "NULL" : s.text(col); }
 
+// A fixture cannot go on after a failed step: the exception's text is `lead` followed by the error.
+void throw_on_error(const Status& s, const std::string& lead) {
+    if (!s) throw std::runtime_error(lead + s.error());
+}
+
+// The same for a step that yields a value, which is handed on when there is one.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& lead) {
+    if (!result) throw std::runtime_error(lead + result.error());
+    return std::move(result).value();
+}
+
 }  // namespace
 
 std::unique_ptr<Db> open_configured(const std::filesystem::path& path) {
-    auto db = Db::open(path.string());
     // Throwing here means that callers get an open database or nothing, and may dereference the
     // result at once.
-    if (!db) throw std::runtime_error("open " + path.string() + ": " + db.error());
-    if (auto s = apply_connection_pragmas(**db); !s) throw std::runtime_error("pragmas: " + s.error());
-    return std::move(db).value();
+    auto db = value_or_throw(Db::open(path.string()), "open " + path.string() + ": ");
+    throw_on_error(apply_connection_pragmas(*db), "pragmas: ");
+    return db;
 }
 
 std::unique_ptr<Db> open_at_version(const std::filesystem::path& path, int version) {
     auto db = open_configured(path);
-    if (auto s = migrate_to(*db, version); !s) throw std::runtime_error("migrate_to: " + s.error());
+    throw_on_error(migrate_to(*db, version), "migrate_to: ");
     return db;
 }
 
@@ -194,10 +205,9 @@
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    auto db = Db::open(":memory:");
-    if (!db) throw std::runtime_error(db.error());
-    if (auto s = (*db)->exec(text.str().c_str()); !s) throw std::runtime_error("expected_schema.sql: " + s.error());
-    return describe_schema(**db);
+    auto db = value_or_throw(Db::open(":memory:"), "");
+    throw_on_error(db->exec(text.str().c_str()), "expected_schema.sql: ");
+    return describe_schema(*db);
 }
 
 }  // namespace tavrine::testing
